The default map test promises that every city is joined to the rest, but it takes that from a line the loader writes to the log. The only neighbour data it checks itself is that each city's first neighbour slot is filled. A slot that names a city which does not exist, or the city itself, passes unnoticed. The test should establish from the loaded neighbour lists that every city can be reached from the first, and that each filled slot names another existing city. A failure should say which cities are cut off. The current checks must stay.

The comment at the top of the test says that every city of the default map is joined to the rest. In the test body that claim rests on two things: `log->contains("CalcCities all connected")`, and `EXPECT_NE(city->GetNeighbour(0), kNoCity)` for each city. The first repeats what the loader says about its own work, and the second only shows that one slot is not empty. Neither looks at where the links lead.

This matters because the neighbour lists are what the game uses to decide which cities track may join. If the connectivity check in the loader went wrong but still wrote its line, this test would agree with it. The test already has the loaded city array in `cities`, so it can work out the answer independently. `CCityArray` describes connectivity as reaching every city from city 0 over the neighbour lists, so the test should use the same definition.

Take a small array with cities 0, 1 and 2, where 0 and 1 list each other and 2 lists only 0. Each city has a filled first slot, so the present neighbour check passes three times, and only the log line could reveal a problem. A walk from city 0 reaches 1 and never reaches 2, because no city that is reached lists it. The new helper, `ListUnreachedCities`, then returns one line with the number 2 and that city's name, and the comparison with an empty string fails with that text. As a second example, suppose there are 120 cities and a first slot holds 500. The present check compares 500 with `kNoCity`, which is 0xFFFF, and passes. The new check asks `cities.GetCity(500)`, gets null and fails, giving the slot number.

The simplest alternative is to call `CalcCities()` again from the test and expect true. I decide against it because it runs the very code whose verdict is in question, so a fault there would give the same wrong answer twice. A separate walk needs only `GetCount`, `GetCity`, `GetNeighbour` and `kCityNeighbourCount`. Returning the unreached cities as text, instead of a count, also tells whoever maintains the map data where to look.

The walk keeps a flag per slot and a list of cities still to visit. It has to look at all ten slots of a city, and it must not stop at the first empty one, since an empty slot may be followed by a filled one. An empty slot needs no special case in the walk: `GetCity` returns null outside the array, and ids end at 65534, so `kNoCity` is never a valid index. The same null test protects the flag vector from a bad id. Starting only when `GetCity(0)` is not null covers an empty array as well.

The walk runs next to the log check, before the loop that asserts that every slot holds a city. The helper therefore cannot assume that an unreached slot has a city in it, and it writes "(empty slot)" for one that has none. The walk also treats an id as an array index, which is how the array documents its ids. I pin that down with `EXPECT_EQ(city->GetId(), i)`, so that a shifted id shows up as its own failure and not as a confusing connectivity error.

I do not require that neighbours list each other in return. `CCityArray` has an operation that drops one-way links, and the map loader probably applies it, but that still has to be checked before a test depends on it. The walk follows links in the direction in which they are listed, so it makes no claim about symmetry.

The log check stays, because it covers something different: that the loader reports its result. The per-slot checks belong in the existing city loop, where `SCOPED_TRACE` already adds the city's name to any failure, so the message needs only the slot number. The helper uses `std::vector` and `uint16_t`, so the test should include `<vector>` and `<cstdint>` itself. The opening comment should also say that the links are walked here.

@@ -1,7 +1,8 @@
 // The default map as the game loads it: maps/na_standard.gmp and na_standard.pmp of the game
 // folder the build makes, read by the map loader with the engine options of the folder's zelto.ini.
 // It must load and verify without a single error: every city on land that allows one, in a known
-// state, joined to the rest, inside its own region.
+// state, joined to the rest, inside its own region. The joining is walked here too, over the
+// neighbour lists, so that it does not rest on the loader's log line alone.
 #include "app/shell/VaspApp.h"
 #include "engine/EngineOptions.h"
 #include "engine/Game.h"
@@ -11,11 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The cities that cannot be reached from the first over the neighbour lists, slot and name, one a
+// line; empty when every city is joined to the rest.
+std::string ListUnreachedCities(const CCityArray& cities)
+{
+    std::vector<bool> reached((size_t)cities.GetCount(), false);
+    std::vector<int> pending;
+    if (cities.GetCity(0) != nullptr)
+    {
+        reached[0] = true;
+        pending.push_back(0);
+    }
+    while (!pending.empty())
+    {
+        const CCity* city = cities.GetCity(pending.back());
+        pending.pop_back();
+        for (int slot = 0; slot < kCityNeighbourCount; ++slot)
+        {
+            // kNoCity lies outside the array, so an empty slot gives null as well.
+            const uint16_t id = city->GetNeighbour(slot);
+            if (cities.GetCity(id) == nullptr || reached[id]) continue;
+            reached[id] = true;
+            pending.push_back(id);
+        }
+    }
+    std::string unreached;
+    for (int i = 0; i < cities.GetCount(); ++i)
+    {
+        if (reached[i]) continue;
+        const CCity* city = cities.GetCity(i);
+        unreached += std::to_string(i) + " " + (city != nullptr ? city->GetName() : "(empty slot)") + "\n";
+    }
+    return unreached;
+}
 
 TEST(NaStandardLoad, TheDefaultMapLoadsAndVerifiesWithNoError)
 {
@@ -48,6 +85,7 @@
     EXPECT_EQ(GetGame().GetMapImageHeight(), grid.GetHeight());
     EXPECT_NE(GetGame().GetGameOptions().MapChecksum, 0u);
     EXPECT_TRUE(log->contains("CalcCities all connected"));
+    EXPECT_EQ(ListUnreachedCities(cities), "");
     for (int i = 0; i < cities.GetCount(); ++i)
     {
         const CCity* city = cities.GetCity(i);
@@ -56,7 +94,15 @@
         EXPECT_GT(city->GetState(), 0);
         EXPECT_GE(city->GetCountry(), 0);
         EXPECT_LT(city->GetRegion(), grid.GetRegionCount());
+        EXPECT_EQ(city->GetId(), i);
         EXPECT_NE(city->GetNeighbour(0), kNoCity);
+        for (int slot = 0; slot < kCityNeighbourCount; ++slot)
+        {
+            const uint16_t neighbour = city->GetNeighbour(slot);
+            if (neighbour == kNoCity) continue;
+            EXPECT_NE(neighbour, city->GetId()) << "slot " << slot;
+            EXPECT_NE(cities.GetCity(neighbour), nullptr) << "slot " << slot;
+        }
         EXPECT_GT(city->GetTrackCapacity(), 0);
         const CTile* tile = grid.GetTileAt(city->GetTileX(0), city->GetTileY(0));
         ASSERT_NE(tile, nullptr);
